The decimal tests miss two kinds of mistake. Rounding to significant digits is only tried on values that are not ties, so a wrong rule for halves would go unnoticed there. Signs are also barely checked: a zero sum that still counts as negative can pass, sums are tried in one operand order, and grouped numbers and overflow are read without a minus sign. Please cover ties to significant digits, negative counterparts for rounding, addition and leading numbers, and zeros that wrongly carry a sign. Existing expectations stay, and a failure should still name its row.

The two checks on RoundedToSignificant are 9.996 to three digits and 123456 to two digits. Neither is a tie. In the first, the digit after the last one kept is 6, and in the second the part dropped is 3456, which is below half of 10000. Rounding halves to even, or halves toward zero, gives 10 and 120000 just as rounding halves away from zero does. The declared rule for this function is halves away from zero, so the checks leave the one interesting part of it untested.

The second weakness is the sign. The tables compare ToPlainText with an expected text, and a text of "0" says nothing certain about Negative(). The header states that a zero value is never negative, yet the only check on the flag itself is the one for -0.004 rounded to two decimals. The row that adds 7 and -7 expects "0" and does not look at the flag. This matters because operator== compares the sign too, so a zero with a stray negative flag would be unequal to plain zero.

Take that sum as an example, and suppose addition leaves the flag set while ToPlainText prints zero without a sign. The present comparison sees "0" against "0" and passes. With the new helper the left side becomes "0 (flagged negative)", and the row fails with a text that explains itself.

For ties, take 1.25 to two significant digits. The right answer is 1.3, while rounding to even gives 1.2. The present checks have no such value, so a half-to-even mistake in RoundedToSignificant passes them. The new row expects "1.3" and catches it. Its negative counterpart expects "-1.3", which also catches a rule that sends halves toward positive infinity.

I put the flag check into a small helper, SignedText, which returns the plain text unchanged when the flag and the leading minus agree, and appends a remark when they do not. I considered a separate EXPECT on Negative() in each loop, but that needs a second expectation and a second message for every table. I also considered building the text from Negative() and Abs(), but then ToPlainText would no longer be tested on negative values. Returning the real text keeps the existing comparison as strict as it is, and each loop still streams its row into the failure message.

The negative counterparts are written as explicit rows. Deriving them by calling Negated() on both the input and the expected value is shorter, but it makes the rounding test depend on another function of the same class, and a mistake in Negated() could then hide or imitate one in rounding. Literal rows are also easier to read, because the expected value of -1250 to -2 decimals stands there as "-1300".

For rounding to decimals I mirror the six present rows and add halves at zero decimals: 2.5 gives 3, -2.5 gives -3 and -0.5 gives -1. The last one is useful because no digit before the point survives and the result exists only through the carry. The significant-digit cases become a table with the two present values first, then the ties, and then 1.2499, which must stay at 1.2 because only the first dropped digit decides. The direct check on -0.004 stays where it is, since it states the rule plainly.

In the addition test each pair is now added in both orders. An implementation that aligns the operands or subtracts the smaller from the larger probably treats its two arguments differently, so the order decides which side carries the minus sign. The new rows cover two negative operands and the mirrored large sum, where -1e100 + 3 is minus 99 nines followed by a 7. They also cover 1 with 1e-300 taken away, which is 300 nines after the point. That needs 300 significant digits, well below the 700 that kMaxDigits keeps, so the exact result is the right expectation.

For leading numbers I add a minus sign to texts whose positive forms are already in the table, in the English, German and French locales. The reading rules allow a sign in front of the digits, and grouping has no reason to depend on it, so "-1.234.567,89" in German must read as -1234567.89. The zero mantissa with the enormous exponent also gets a negative form, and a bare "-0" joins it. All three must satisfy IsZero() and come out as "0" without the flag.

Overflow gets the same treatment. The range of doubles is symmetric, so 400 nines, 1e400 and the exponent that fits no integer type must raise kOverflow with a minus sign as well. A bounds check that compares only against the positive limit would let "-1e400" through, and the present three values cannot show that.

The helper uses starts_with on std::string, which is C++20, and the defaulted operator== of Decimal already requires that version. The new expectations follow from the rules declared for the type. The opening comment also gets a mention of SignedText, because a reader who meets it in the tables should know why ToPlainText is not compared directly.

@@ -3,7 +3,8 @@
  * count of decimals or of significant digits, and addition that stays exact at very large and very
  * small scales. It also checks how a leading number is read under each locale's decimal separator
  * and grouping, and that huge magnitudes raise overflow. Values are built with D, which reads a
- * whole text in the day-first English locale.
+ * whole text in the day-first English locale. The tables compare results through SignedText, which
+ * also shows a sign flag that disagrees with the text.
  */
 #include "runtime/decimal.h"
 
@@ -29,6 +30,14 @@
   return d.value_or(Decimal());
 }
 
+// The plain text of a value, with a remark when Negative() disagrees with the text's sign, so that
+// a zero that still counts as negative does not pass for "0".
+std::string SignedText(const Decimal& d) {
+  const std::string text = d.ToPlainText();
+  if (d.Negative() == text.starts_with('-')) return text;
+  return text + (d.Negative() ? " (flagged negative)" : " (not flagged negative)");
+}
+
 TEST(Decimal, RoundsHalvesAwayFromZero) {
   const struct {
     const char* text;
@@ -36,16 +45,28 @@
     // A negative count rounds left of the point: 1250 to -2 decimals is 12.5 hundreds, which
     // rounds to 13 hundreds, 1300.
     const char* expected;
-  } rows[] = {{"-0.125", 2, "-0.13"}, {"9.995", 2, "10"},  {"-0.004", 2, "0"},
-              {"1250", -2, "1300"},   {"12.3", 5, "12.3"}, {"0.00051", 3, "0.001"}};
+  } rows[] = {{"-0.125", 2, "-0.13"}, {"9.995", 2, "10"},    {"-0.004", 2, "0"},
+              {"1250", -2, "1300"},   {"12.3", 5, "12.3"},   {"0.00051", 3, "0.001"},
+              {"0.125", 2, "0.13"},   {"-9.995", 2, "-10"},  {"0.004", 2, "0"},
+              {"-1250", -2, "-1300"}, {"-12.3", 5, "-12.3"}, {"-0.00051", 3, "-0.001"},
+              {"2.5", 0, "3"},        {"-2.5", 0, "-3"},     {"-0.5", 0, "-1"}};
   for (const auto& r : rows)
-    EXPECT_EQ(D(r.text).RoundedToDecimals(r.decimals).ToPlainText(), r.expected)
+    EXPECT_EQ(SignedText(D(r.text).RoundedToDecimals(r.decimals)), r.expected)
         << r.text << " to " << r.decimals;
   // A negative value that rounds to zero carries no negative sign.
   EXPECT_FALSE(D("-0.004").RoundedToDecimals(2).Negative());
-  // 9.996 to three significant digits carries to 10.0, and the plain text drops the trailing zero.
-  EXPECT_EQ(D("9.996").RoundedToSignificant(3).ToPlainText(), "10");
-  EXPECT_EQ(D("123456").RoundedToSignificant(2).ToPlainText(), "120000");
+  const struct {
+    const char* text;
+    int count;
+    // 9.996 to three significant digits carries to 10.0, and the plain text drops the trailing
+    // zero.
+    const char* expected;
+  } significant[] = {{"9.996", 3, "10"},     {"123456", 2, "120000"}, {"1.25", 2, "1.3"},
+                     {"-1.25", 2, "-1.3"},   {"1250", 2, "1300"},     {"-1250", 2, "-1300"},
+                     {"0.0125", 2, "0.013"}, {"-9.95", 2, "-10"},     {"1.2499", 2, "1.2"}};
+  for (const auto& r : significant)
+    EXPECT_EQ(SignedText(D(r.text).RoundedToSignificant(r.count)), r.expected)
+        << r.text << " to " << r.count << " significant digits";
 }
 
 TEST(Decimal, AddsExactly) {
@@ -61,10 +82,16 @@
       {"0.001", "-32768", "-32767.999"},
       {"1e100", "-3", std::string(99, '9') + "7"},
       {"1e-300", "1", "1." + std::string(299, '0') + "1"},
+      {"-0.1", "-0.2", "-0.3"},   {"-999.99", "-0.01", "-1000"},
+      {"-1e100", "3", "-" + std::string(99, '9') + "7"},
+      {"-1e-300", "1", "0." + std::string(300, '9')},
   };
   // clang-format on
-  for (const auto& r : rows)
-    EXPECT_EQ((D(r.a) + D(r.b)).ToPlainText(), r.sum) << r.a << " + " << r.b;
+  // Both orders, so that either operand carries the minus sign.
+  for (const auto& r : rows) {
+    EXPECT_EQ(SignedText(D(r.a) + D(r.b)), r.sum) << r.a << " + " << r.b;
+    EXPECT_EQ(SignedText(D(r.b) + D(r.a)), r.sum) << r.b << " + " << r.a;
+  }
 }
 
 // Leading numbers: the run time's rules, plus the locale's decimal separator and grouping.
@@ -80,18 +107,27 @@
       {de, "1.234", "1.234"},       {de, "1.234.567", "1234567"},
       {de, "1.234.567,89", "1234567.89"},
       {de, "1.23,5", "1.23"},       {de, "1,234.5", "1.234"},     {fr, "1 234,5", "1234.5"},
+      {gb, "-1.2.3", "-1.2"},       {de, "-12,5 kg", "-12.5"},    {fr, "-1 234,5", "-1234.5"},
+      {de, "-1.234.567,89", "-1234567.89"},
   };
   // clang-format on
   for (const auto& c : cases)
-    EXPECT_EQ(ReadLeadingNumber(c.text, c.locale).ToPlainText(), c.expected)
+    EXPECT_EQ(SignedText(ReadLeadingNumber(c.text, c.locale)), c.expected)
         << '"' << c.text << "\" in " << c.locale.name;
-  // A zero mantissa reads as zero, even with an exponent too large for any integer type.
-  EXPECT_TRUE(ReadLeadingNumber("0e99999999999999999999999", gb).IsZero());
+  // A zero mantissa reads as zero, even with an exponent too large for any integer type, and a
+  // minus sign in front of it is dropped.
+  for (const char* zero : {"0e99999999999999999999999", "-0e99999999999999999999999", "-0"}) {
+    const Decimal d = ReadLeadingNumber(zero, gb);
+    EXPECT_TRUE(d.IsZero()) << zero;
+    EXPECT_EQ(SignedText(d), "0") << zero;
+  }
   const char* const precise = "0.1000000000000000000000000001";
   // All 28 digits after the point survive reading and printing.
   EXPECT_EQ(ReadLeadingNumber(precise, gb).ToPlainText(), precise);
   for (const std::string& huge :
-       {std::string(400, '9'), std::string("1e400"), std::string("1e99999999999999999999999")})
+       {std::string(400, '9'), std::string("1e400"), std::string("1e99999999999999999999999"),
+        "-" + std::string(400, '9'), std::string("-1e400"),
+        std::string("-1e99999999999999999999999")})
     EXPECT_EQ(RaisedBy([&] { ReadLeadingNumber(huge, gb); }).number, err::kOverflow) << huge;
 }
 
